Stored program binaries are used whenever the store has one that fits, and compiled programs are always written back. Someone who suspects a stored binary of drawing wrongly can only delete the store, and a store that should stay as it is cannot be protected from writes.

Let the environment variable VANTREL_PROGRAM_CACHE decide: `read` loads but does not save, `refresh` ignores stored entries and saves new ones, `off` does neither. A colon and comma-separated program names after the word limit it to those programs. Unset or unrecognised values must keep today's behaviour, and the stored format must not change.

At present neither direction of the cache can be influenced from outside. LoadProgram begins with binaries.Load(name) and goes on to decode and compare what it gets, and SaveProgram begins by asking the driver for GL_PROGRAM_BINARY_LENGTH. Neither function has a condition in front of that first step, so whoever runs the renderer gets both loading and saving whenever a store is in place.

That matters most when a stored binary is suspect. The checks near the load establish that the entry is intact, since its digest matches, and that it was made for the expected key. They cannot establish that the driver draws the same picture from the binary as from the source. When a picture looks wrong, the first question is whether it also looks wrong with a freshly compiled program, and today the only way to find out is to get rid of the stored entries by hand, which also destroys the evidence.

The second need is the opposite one: a store whose contents should stay put while the renderer still benefits from it. A set of entries kept for comparison is one example. Today any entry that turns out stale or unusable is liable to be overwritten, because SaveProgram has no reason to hold back once the driver reports a binary.

Two independent facts describe all the useful combinations: whether the program may be loaded and whether it may be saved. I therefore model the setting as a small struct, TCacheUse, with two bools that both default to true. The words `read`, `refresh` and `off` map to it through a table, kCacheModes. An enum would need a second translation at each place where it is tested, whereas the struct lets LoadProgram ask about loads and SaveProgram ask about saves.

An environment variable suits this better than a parameter. The two functions are called from programs.cpp with fixed argument lists, and a parameter would have to travel through the renderer's start for something that is only wanted while hunting a problem. A variable can be set for one run, without rebuilding anything. The cost is that it is less discoverable, so I describe it in the comment at the top and in full beside the table.

I consider making ProgramBinaryFormats return an empty list for `off`, since a load with no known formats finds nothing. I decide against it. That function reports what the context supports, and it should go on telling the truth about the context. It also has no program name, so it could not serve a setting limited to certain programs, and it could not tell `read` from `refresh`. The gate belongs where an entry is actually loaded or saved.

Limiting the setting to named programs is worth the few extra lines, because entries are kept per program and both functions already receive the name. If refreshing everything cures a wrong picture, the next question is which program was responsible. With `refresh:cubes,sea` only those two are recompiled and the others still come from the store. The first colon separates the word from the list, and ListHolds compares whole names, so `cube` does not select `cubes`. A program name that contains a comma could not be selected this way, which I accept for a diagnostic setting.

Take the value `refresh:cubes,sea` and a valid entry stored for `cubes`. Under the present lines LoadProgram fetches the entry and, if the driver takes it, the stored program is used. Under the new lines CacheUseFor finds the colon at index 7, the list `cubes,sea` holds the name, and the word `refresh` gives loads false and saves true. LoadProgram then returns 0 before it touches the store. The caller treats a nonzero result as a stored program, so 0 leads it to compile, and SaveProgram proceeds as before and replaces the entry. For a program named `flame` the list does not match, so both bools stay true.

Now take plain `read` with a stale entry. There is no colon, so the word is the whole value and it applies whatever the name is. LoadProgram still fetches the entry and turns it away because of the key, as it does now. The difference comes afterwards: today SaveProgram reads the new binary and overwrites the stale entry, whereas with `read` it returns before it queries the driver, and the store keeps its old bytes.

The fallback has to be conservative. An unset variable, an empty value, a misspelt word and a word in capitals all yield a default TCacheUse, which means loading and saving as today. A colon followed by nothing selects no ordinary program name, so it also changes nothing. I do not trim spaces; the accepted values are short enough to be typed exactly, and the comment says that any other value leaves the cache as usual.

I read the variable on each call instead of keeping it in a static. Loads and saves happen once per program around the start, so the cost of std::getenv is negligible next to a compile, and a test can then change the value between two calls. Nothing about an entry depends on the setting: neither its key nor its layout takes it in, so entries saved by a `refresh` run are good for an ordinary run and the other way round. The declarations in the header keep their signatures, although their comments could usefully mention the variable at some later point.

A test should use a store that counts its calls. With `off`, neither Load nor Save may be reached; with `read`, Load is reached and Save is not; with `refresh`, Save is reached and Load is not. It should also check that a list affects just the named program, that `cube` leaves `cubes` alone, and that an unknown word behaves like an unset variable. Each case has to restore the environment afterwards, otherwise the remaining cache tests would run under the wrong setting.

@@ -1,8 +1,11 @@
 // The program-binary cache: the format of a stored program, what it must have been made from,
-// and loading and saving programs through a store of binaries.
+// and loading and saving programs through a store of binaries. The environment variable
+// VANTREL_PROGRAM_CACHE says whether stored programs are loaded and new ones saved: see
+// kCacheModes.
 #include "gl/program_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +24,28 @@
   std::uint64_t key = 0;
   GLenum format = 0;
   std::string_view payload;
+};
+
+// What may be done with the stored entry of one program: as usual, both.
+struct TCacheUse {
+  bool loads = true;
+  bool saves = true;
+};
+
+struct TCacheMode {
+  std::string_view word;
+  TCacheUse use;
+};
+
+// The variable holds one of the words below, for every program, or a word, a colon and the names
+// of the programs it is for, parted by commas ("refresh:one,two"); the other programs are then
+// cached as usual. Unset, or with any other word, it changes nothing. The entries themselves do
+// not depend on it: what one mode saves, another loads.
+constexpr const char* kCacheVariable = "VANTREL_PROGRAM_CACHE";
+constexpr TCacheMode kCacheModes[] = {
+    {"read", {true, false}},     // the store stays as it is
+    {"refresh", {false, true}},  // compiled from source, and the entry made anew
+    {"off", {false, false}},     // compiled from source, and the store left alone
 };
 
 template <class T>
@@ -58,6 +83,31 @@
   entry.payload = bytes.substr(kPayloadAt);
   if (DigestOf(entry.payload) != Get<std::uint64_t>(bytes, kDigestAt)) return std::nullopt;
   return entry;
+}
+
+// Whether `list`, names parted by commas, holds the whole of `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What kCacheVariable allows for the program `name`. Read anew each time: it is asked only
+// around a load or a save, which cost far more.
+TCacheUse CacheUseFor(std::string_view name) {
+  const char* setting = std::getenv(kCacheVariable);
+  if (setting == nullptr) return {};
+  const std::string_view value = setting;
+  const std::size_t colon = value.find(':');
+  if (colon != std::string_view::npos && !ListHolds(value.substr(colon + 1), name)) return {};
+  const std::string_view word = value.substr(0, colon);
+  for (const TCacheMode& mode : kCacheModes) {
+    if (mode.word == word) return mode.use;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
 
 GLuint LoadProgram(IProgramBinaries& binaries, const char* name, std::uint64_t key,
                    const std::vector<GLint>& formats) {
+  // As if nothing were stored: the caller compiles from source.
+  if (!CacheUseFor(name).loads) return 0;
   const std::string bytes = binaries.Load(name);
   const std::optional<TEntry> entry = DecodeEntry(bytes);
   if (!entry || entry->key != key ||
@@ -119,6 +171,8 @@
 }
 
 void SaveProgram(IProgramBinaries& binaries, const char* name, std::uint64_t key, GLuint program) {
+  // Before the driver is asked: a binary that is not kept need not be made.
+  if (!CacheUseFor(name).saves) return;
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;
